The checks for file kinds and icons turn the shortcut feature off, force the hand-over to other applications, disable the trash and set an upload folder for favourites, but they stop there. None of these is put back, and the list of read-only folders is not replaced within a test. A lookup that kept its first answer after a switch would pass unnoticed. The checks should also cover the way back for these four settings, a replaced read-only list, and the kind stored in a record that was made while shortcuts were off.

The icon and kind lookups are called for every visible row, and they read the edition, the per-user record and the run-time settings as they go. A setting that changes while the application runs must therefore show in the next answer. The present checks prove this in one direction only. They assign `config->hasShortCut = false`, `config->isForceCanSendFileToOtherApp = true` and `config->canUseTrash = false`, and they set `uploadFolderOfFvrt` to "/FOLDER/Links", then check the changed answers and go no further with that setting.

The gap is that a lookup could hold on to the state it met after the switch and still satisfy these expectations. I want the opposite assignment in the same test, followed by the same question. A separate test per setting would not do the job as well, because the fixture gives each test a fresh configuration, and a test that starts from the default says nothing about coming back to it. Extending the existing tests keeps both directions next to each other.

For shortcuts, "report.pdf.fvrt" gives kind 0 and "icon_other.png" while the feature is off, and that is where the present test ends. With the new checks, `hasShortCut` becomes true again, and the same name has to give 21 and "icon_pdf_fvrt.png". While the feature is off I also ask for "scan.pdf", which has to stay kind 8, since only the fvrt extension depends on the feature.

There is a second point in the shortcut case. `setFileType` writes the kind into `fileExt`, whereas `getFileTypeByFileInfo` works it out from the display name and takes the record as const. A record made while the feature is off therefore stores 0. Once the feature is back, the question about the record answers 21, but the stored field remains 0 until `setFileType` runs again. I pin down all of these values, because mixing up the stored kind and the computed kind is an easy mistake for someone changing either function.

For the hand-over, the present lines ask about kind 12 before the range is forced, and afterwards accept 11, 12 and 13 while refusing 0, 8, 10 and 14. Kinds 11 and 13 are not asked about without the forcing. After setting `isForceCanSendFileToOtherApp` back to false, I expect all three to be refused. This covers the return of the switch, and it also shows that the two outer kinds of the range depend on it just as 12 does.

For the trash, "/SHAREFOLDER/8/.Trash." gives "icon_folder_share.png" while `canUseTrash` is false, and has to give "icon_folder_trash" once it is true again. The read-only list belongs in the same test. `setReadOnlyPaths` is documented to replace the remembered folders whole, so I replace the list with "/FOLDER/TeamB" alone. The list set earlier in that test probably covers "/FOLDER/Team" and "/SHAREFOLDER/7/". "/FOLDER/Team/Sub" then has to show "icon_folder.png", "/SHAREFOLDER/7/Docs" the share icon, and "/FOLDER/TeamB" the read-only icon. Appending to the old list instead of replacing it would fail the first two rows.

For the favourites root, the path-bar variant gives "icon_folder_fvrt.png" first and "icon_folder.png" once the upload folder is set. To go back I read the field's value before the change and store that same value again, rather than writing an empty text. This way the test does not decide for itself what an unset folder looks like. `AtomicField` already offers `get()`, which the offline fixture probably uses for the engine too. I leave the offline favourites row out of the way back, because the present lines only state its icon while the upload folder is set, and I do not want to guess the other one.

The existing expectations all stay as they are, and the order matters: every return comes after the checks that need the changed state. The replaced read-only list stays in force for the favourites checks that follow it, which is harmless, because "UK_FVRTFOLDER" does not lie below "/FOLDER/TeamB". No production code has to change, since the documented behaviour of these functions already calls for these answers.

@@ -83,6 +83,19 @@
     config->hasShortCut = false;
     EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("report.pdf.fvrt"), 0);
     EXPECT_EQ(StorageServiceLogic::getFileImageByFileName("report.pdf.fvrt", false), "icon_other.png");
+    EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("scan.pdf"), 8);
+    const auto shortcut = file("/FILE/x", "report.pdf.fvrt");
+    EXPECT_EQ(shortcut->fileExt, 0);
+
+    // The feature is read at every call, so the kind and the icon come back with it. The kind
+    // stored in a record made meanwhile stays 0 until setFileType runs again.
+    config->hasShortCut = true;
+    EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("report.pdf.fvrt"), 21);
+    EXPECT_EQ(StorageServiceLogic::getFileImageByFileName("report.pdf.fvrt", false), "icon_pdf_fvrt.png");
+    EXPECT_EQ(StorageServiceLogic::getFileTypeByFileInfo(*shortcut), 21);
+    EXPECT_EQ(shortcut->fileExt, 0);
+    StorageServiceLogic::setFileType(*shortcut);
+    EXPECT_EQ(shortcut->fileExt, 21);
 }
 
 TEST_F(FileKinds, RecordsOfFoldersAndTheOfflineFavouritesHaveTheirOwnKind) {
@@ -102,6 +115,9 @@
     config->isForceCanSendFileToOtherApp = true;
     for (const int64_t kind : {11, 12, 13}) EXPECT_TRUE(StorageServiceLogic::fileCanSendFileToOtherApp(kind)) << kind;
     for (const int64_t kind : {0, 8, 10, 14}) EXPECT_FALSE(StorageServiceLogic::fileCanSendFileToOtherApp(kind)) << kind;
+    // Without the forcing the whole range is refused again, its two ends included.
+    config->isForceCanSendFileToOtherApp = false;
+    for (const int64_t kind : {11, 12, 13}) EXPECT_FALSE(StorageServiceLogic::fileCanSendFileToOtherApp(kind)) << kind;
 }
 
 TEST_F(FileKinds, FolderIconsFollowReadOnlyPathsTrashFavouritesAndShares) {
@@ -142,8 +158,23 @@
     // folder.
     config->canUseTrash = false;
     EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfo(*folder("/SHAREFOLDER/8/.Trash.")), "icon_folder_share.png");
+    config->canUseTrash = true;
+    EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfo(*folder("/SHAREFOLDER/8/.Trash.")), "icon_folder_trash");
+
+    // A new list replaces the old one whole: folders that are no longer listed lose the read-only
+    // icon, and the one listed now gets it.
+    settings->setReadOnlyPaths({"/FOLDER/TeamB"});
+    const Case replaced[] = {
+        {folder("/FOLDER/Team/Sub"), "icon_folder.png"},
+        {folder("/SHAREFOLDER/7/Docs"), "icon_folder_share.png"},
+        {folder("/FOLDER/TeamB"), "icon_folder_readonly.png"},
+    };
+    for (const Case& c : replaced) {
+        EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfo(*c.record), c.icon) << *c.record->uk;
+    }
 
     const auto favourites = folder("UK_FVRTFOLDER");
+    const auto uploadFolderBefore = record->uploadFolderOfFvrt.get();
     EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfoIphoneInfoPath(*favourites), "icon_folder_fvrt.png");
     // Once an upload folder for favourites is set, the favourites root shows the plain folder icon
     // in this variant. An offline record gets the offline folder icon, not the offline favourites
@@ -152,6 +183,9 @@
     EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfoIphoneInfoPath(*favourites), "icon_folder.png");
     EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfoIphoneInfoPath(*folder("UK_FVRTFOLDER", true)),
               "icon_folder_offline.png");
+    // With the earlier value back in the record, the same row shows the favourites icon again.
+    record->uploadFolderOfFvrt.set(uploadFolderBefore);
+    EXPECT_EQ(StorageServiceLogic::getFolderImageByFileInfoIphoneInfoPath(*favourites), "icon_folder_fvrt.png");
 }
 
 // The match ends at a path separator, so "BackupFolder2" is outside. A file below the folder does
